The password recovery tests look at the busy flags only after a request has ended, so they would still pass if the flags never came on. They also stop at the first refusal and do not show that recovery can go on from there.

Please cover what the controller shows while a code request or a new-password request is waiting for its answer. Please also cover the next step after a refusal: asking again for the refused number, returning to an earlier accepted number, and sending a second password with the same code. Existing checks must stay.

The recovery tests run a request to its end and then read the controller. That suits results such as the remembered number or a toast, but it is weak for state that exists only during the request. After a refused code request the test verifies that isSendingOtp() is false, and after a refused password it verifies the same of isResettingPassword(). A controller that never set either flag would pass both checks, even though the flags exist to tell the page that an answer is still pending.

The countdown has a similar gap. The resend test finds 60 on the countdown and two starts of the ticker, but it reads both after the second request has finished. If the restart moved to the moment after the answer, these values would be the same. The student would then look at an old countdown for as long as the server takes to answer, and no check would notice.

The second gap is what follows a refusal. The refused code request ends with lastIdentifier() at std::nullopt and the code entry hidden. The refused password ends with the login route and kResetScreen still on the stack. Both are good end states, but they matter because the student can continue from them, and the tests stop just before that step.

For the waiting state I need a moment that is certainly after the request has left and before the controller can have the answer. The fake server offers one: it has a requestReceived signal that carries the recorded request. The server should be running in the test's own event loop, so a slot on that signal runs before the controller can resume with an answer. The fixture is the natural place to connect it, right after it creates the controller.

I considered recording isSendingOtpChanged and expecting true and then false. That would prove that the flag moves, but it would not tie the movement to the request, since a flag that went on and off before anything was sent would give the same two values. A delayed reply with a timed look in the middle would work too, but it makes the test slower and dependent on timing. A snapshot at arrival needs no waiting and gives one entry for each request.

Each snapshot holds the request path, both busy flags, whether the ticker is active, and the countdown. I leave out the code entry and the remembered number, because the tests already pin those after the answer, and their value during the wait is not something I want to fix here. The path lets a test verify which request a snapshot belongs to before it judges the flags.

The snapshot type goes inside RecoveryFixture rather than beside it. The test files of a folder are compiled in batches, several to one translation unit, so a general name such as InFlight at namespace level could clash with another file's helper. The connection uses the controller as its context object, so it ends when the controller is destroyed, and the lambda cannot then run against a missing controller.

The resend test shows the effect with numbers. Today the countdown drops to 55, the resend runs, and the test reads 60 afterwards. With the snapshots, both entries must have the path /api/send-otp, sending on, resetting off, an active ticker and a countdown of 60. A restart that waited for the answer would leave 55 in the second entry and fail there, whereas the present checks would accept it.

For the refused code request, I switch the server back to success and send 790123456 again without the resend flag. Because the refused number was not remembered, this must produce a second request, after which lastIdentifier() holds 790123456 and the code entry is visible. The error toast count stays at one, which shows that the retry adds no complaint of its own. If a refused number were remembered by mistake, the request count would stay at one and the student would face a code entry for a code that was never sent.

A refusal after an earlier success is a different case, because there is something to lose. I accept 790123456, hide the code entry, and then have the server refuse 7811. The remembered number must still be 790123456 and the code entry must stay hidden. Sending 790123456 again then shows the code entry with the request count still at two, although the server would refuse any new request at that point.

The same test ends with a refused resend for 790123456. That has to reach the server as a third request, and the remembered number must survive it, since the earlier code was sent to that number. I do not assert whether the code entry is visible after this refusal. The existing tests do not settle that question, and I would rather leave it open than write a guess into a check.

For the accepted password, the snapshot goes next to the check that exactly one request reached the server. By then the fixture has seen two requests, the code request and the password request, so the last entry must carry the password path with resetting on and sending off. Checking both flags also guards against the two being swapped. This runs for every data row of that test, which costs nothing extra.

For the refused password, I first verify that the last snapshot had resetting on, then clear the server's records and the snapshots. I clear them because one of the refusals is probably a server error, and I do not want the test to depend on how many attempts such an answer causes. After that, a single password request with secondtry must carry 790123456 and 54321, with no new code request. The page must close, the success toast must appear, and the busy flag must be off again.

The main thing still to check is that the controller keeps the code after every kind of refusal. The page stays open so that the student can try again, which makes sense only if the number and the code are kept, so I expect this to hold. None of the present assertions change. The additions use the fixture's existing server, ticker and toast log, and only one ToastLog lives in each test, because log captures must not overlap.

@@ -60,6 +60,14 @@
         openLogin();
         ticker = new FakeTicker;
         controller.reset(new DResetPasswordController(ticker));
+        // The server shares the test's event loop, so this runs when the request has arrived and
+        // before the controller can have seen an answer.
+        QObject::connect(&server, &FakeHttpServer::requestReceived, controller.get(),
+                         [this](const RecordedRequest &request) {
+                             inFlight << InFlight{request.path, controller->isSendingOtp(),
+                                                  controller->isResettingPassword(), ticker->active,
+                                                  controller->countdown()};
+                         });
     }
     // The count of these requests is how the tests tell a reused code from a newly requested one.
     QList<RecordedRequest> otpRequests() const { return server.requestsTo("/api/send-otp"); }
@@ -73,6 +81,17 @@
 
     FakeTicker *ticker = nullptr; // owned by the controller
     std::unique_ptr<DResetPasswordController> controller;
+
+    // What the controller showed when a request reached the server. Nested here because several
+    // test files may share one translation unit.
+    struct InFlight {
+        QByteArray path;
+        bool sending;
+        bool resetting;
+        bool ticking;
+        int countdown;
+    };
+    QList<InFlight> inFlight; // one entry for each request, in the order of arrival
 };
 
 } // namespace
@@ -164,6 +183,17 @@
         // One start for each request: the resend starts the ticker again rather than just
         // resetting the number.
         QCOMPARE(f.ticker->starts, 2);
+        // The restart does not wait for the answer: each request reaches the server with the full
+        // countdown running and the sending flag on.
+        const auto states = f.inFlight;
+        QCOMPARE(states.size(), 2);
+        for (const RecoveryFixture::InFlight &state : states) {
+            QCOMPARE(state.path, QByteArray("/api/send-otp"));
+            QVERIFY(state.sending);
+            QVERIFY(!state.resetting);
+            QVERIFY(state.ticking);
+            QCOMPARE(state.countdown, 60);
+        }
         QVERIFY(f.ticker->active);
     }
 
@@ -183,6 +213,45 @@
         QVERIFY(!f.controller->isOtpViewVisible());
         QVERIFY(!f.controller->isSendingOtp());
         QVERIFY(f.ticker->active);
+        // Both were on while the answer was still to come.
+        QCOMPARE(f.inFlight.size(), 1);
+        QVERIFY(f.inFlight[0].sending);
+        QVERIFY(f.inFlight[0].ticking);
+
+        // The refused number was not remembered, so it asks again without the resend flag.
+        f.server.on("POST", "/api/send-otp", FakeReply::json(200, R"({"success":true})"));
+        f.send(QStringLiteral("790123456"));
+        QCOMPARE(f.otpRequests().size(), 2);
+        QCOMPARE(f.controller->lastIdentifier(), std::optional<QString>(QStringLiteral("790123456")));
+        QVERIFY(f.controller->isOtpViewVisible());
+        QCOMPARE(toasts.errors().size(), 1);
+    }
+
+    // A later refusal takes nothing from the number that already has a code.
+    void refusalKeepsTheEarlierNumber()
+    {
+        RecoveryFixture f;
+        const QString first = QStringLiteral("790123456");
+        f.send(first);
+        f.controller->disableOtpView();
+        f.server.on("POST", "/api/send-otp", FakeReply::json(422, R"({"message":"not registered"})"));
+        f.send(QStringLiteral("7811"));
+        QCOMPARE(f.otpRequests().size(), 2);
+        QCOMPARE(f.controller->lastIdentifier(), std::optional<QString>(first));
+        QVERIFY(!f.controller->isOtpViewVisible());
+        QVERIFY(!f.controller->isSendingOtp());
+
+        // Back to the first number: its code entry shows without a request, although the server
+        // would refuse one now.
+        f.send(first);
+        QCOMPARE(f.otpRequests().size(), 2);
+        QVERIFY(f.controller->isOtpViewVisible());
+
+        // A refused resend does reach the server, and the number is still remembered.
+        f.send(first, /*resend=*/true);
+        QCOMPARE(f.otpRequests().size(), 3);
+        QCOMPARE(f.controller->lastIdentifier(), std::optional<QString>(first));
+        QVERIFY(!f.controller->isSendingOtp());
     }
 
     // Once a complete code was entered no further code is asked for: the
@@ -244,6 +313,12 @@
         QVERIFY(finish(f.controller->resetPasswordAsync(QStringLiteral(" new pass "))).value);
         const auto requests = f.server.requestsTo("/api/reset-password-mobile");
         QCOMPARE(requests.size(), 1);
+        // The code request came first. While the password waits for its answer, only the flag of
+        // the new-password page is on.
+        QCOMPARE(f.inFlight.size(), 2);
+        QCOMPARE(f.inFlight.last().path, QByteArray("/api/reset-password-mobile"));
+        QVERIFY(f.inFlight.last().resetting);
+        QVERIFY(!f.inFlight.last().sending);
         const boost::json::object body = bodyOf(requests[0]);
         // Boost.JSON objects iterate in insertion order, so this comparison pins the order of the
         // fields as well as their names, and any extra field fails it.
@@ -303,6 +378,28 @@
         QVERIFY(!f.controller->isResettingPassword());
         // The typed password must not turn up in what the toasts logged.
         QVERIFY(!toasts.log().contains(QStringLiteral("newpassword")));
+        QVERIFY(!f.inFlight.isEmpty());
+        QVERIFY(f.inFlight.last().resetting);
+
+        // The number and the code are kept, so the open page can send another password without
+        // asking for a new code.
+        f.server.clearRecords();
+        f.inFlight.clear();
+        f.server.on("POST", "/api/reset-password-mobile", FakeReply::json(200, R"({"success":true})"));
+        QVERIFY(finish(f.controller->resetPasswordAsync(QStringLiteral("secondtry"))).value);
+        QVERIFY(f.otpRequests().isEmpty());
+        const auto retries = f.server.requestsTo("/api/reset-password-mobile");
+        QCOMPARE(retries.size(), 1);
+        const boost::json::object retry = bodyOf(retries[0]);
+        QCOMPARE(textAt(retry, "mobile"), QStringLiteral("790123456"));
+        QCOMPARE(textAt(retry, "code"), QStringLiteral("54321"));
+        QCOMPARE(textAt(retry, "password"), QStringLiteral("secondtry"));
+        QCOMPARE(f.inFlight.size(), 1);
+        QVERIFY(f.inFlight[0].resetting);
+        QCOMPARE(toasts.errors().size(), 1);
+        QCOMPARE(toasts.successes(), QStringList{Localization::instance().tr(QStringLiteral("passwordResetSuccess"))});
+        QCOMPARE(Navigator::instance().stackNames(), QStringList{RouteNames::login});
+        QVERIFY(!f.controller->isResettingPassword());
     }
 
     void noNumberNoRequest()
